In `ScatterPlotWidget::paintGL`, the rules that turn the tabs' point sets into drawn points are repeated. The shift from a set's origin to the frame's origin is spelled out three times, the test for a plain set twice, and the point-by-point copy twice. The unsorted path then works out again from the copied points where each set begins and ends. A change to one copy that misses another would misplace or drop points. Each of these rules should exist once, with the picture, the draw order and the frame statistics staying exactly as they are.

`paintGL` handles the tabs' point sets in several passes. The first pass joins the bounding boxes and fixes the frame's origin. A second pass sorts the sets into heat maps and plain sets and counts the plain points. A third pass copies the plain points into the `PointDepthSorter`. Much later, the heat-map step copies the points of its own sets into `m_scratch`. Each pass carries its own version of the same few rules.

The most delicate of these rules is the shift between origins. Every set stores its positions relative to its own origin, and the frame draws everything relative to `m_stats.originX`, `originY` and `originZ`. The subtraction has to happen in double, and only the result may be narrowed to float. That expression is written out for the box, for the heat-map sets and for the plain sets, yet only the box pass has a comment that explains why the order of operations matters.

The second repeated rule is which sets count as plain. The counting pass accepts a `colorMode` from 0 to `RGBFromColumn`, and the filling pass skips a set that is a heat map or lies outside that range. These two conditions are negations of each other, so they agree today. They must keep agreeing, because the counted total becomes the sorter's capacity, and `addPoint` ignores points once the capacity is reached. If somebody widened only the filling condition, points would disappear without any error.

The third repeated rule is the copy itself: three shifted coordinates, four colour bytes and the source pointer. It appears once with `entry` and once with `e`. A field added to one copy and forgotten in the other would make plain sets and heat maps behave differently.

I want a frame to gather its sets once. A small file-local struct pairs a set with its offset, and a second one holds the plain list, the heat-map list and the plain point total. One function fills both lists in tab order, one computes the offset, and one builds a `DepthSortedPoint` from a gathered set and an index. `paintGL` then reads from those lists and no longer needs a second look at the tabs' colour modes.

These helpers belong in an anonymous namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside the painting needs to know about them. They also need very little from the widget: the offset function only needs the frame's origin, and `FrameStats` is a public struct that already holds it. Passing that struct also saves me from introducing another type for three doubles.

Gathering must stay separate from the box pass. It is tempting to record each offset while the boxes are joined, but the origin comes from the first tab with a valid box, and a tab ahead of it may have none. An offset recorded for that earlier tab would be measured against the initial origin of 0, while the present code measures it against the origin finally chosen. So the box pass calls the offset function for its own use, and the lists are built once the origin is settled.

Take two plain sets with X origins 1000 and 1003, the first one fixing the origin, and a point in the second set with `p.x` 2.5. Today the box pass computes an offset of 3, the filling pass computes 3 again with its own expression, and the entry gets x 5.5. With the shared function, both uses call the same code, the offset is 3 and the entry's x is again 5.5. The arithmetic is the same operation in the same precision, so I expect identical floats.

The unsorted drawing can use the gathered list as well. At present it scans all the entries and compares `source` pointers to find where one set stops and the next starts, although the entries were added set by set from data that `paintGL` already had. With the plain list at hand, each run is simply a set's `count`, taken in the order in which the sets were added. This is valid because the sorter's capacity is the sum of exactly those counts, so no point is dropped and the running start index stays aligned with the entries.

Empty sets need care there. Suppose three plain sets hold 2, 0 and 1 points. The present scan sees three entries and produces the runs [0, 2) and [2, 3); the empty set never appears, because it has no entry. A loop over the sets does meet the empty one, and `drawRun` reads the set from its first entry, which for that set would be the next set's point. It therefore has to skip a count of 0, and then it produces the same two runs. When no plain points exist at all, nothing is drawn in either version.

The heat-map step keeps its logic. It still calls `beginFrame` only when there is at least one heat-map set and a renderer that is not disabled, and it still passes over a set without points or, when colour images are in use, without a colour texture. The change is that the set and its offset come from one element instead of from two lists that had to be indexed in step. The scratch buffer is still resized to the whole set before it is filled, since the batches point into it.

Filling `m_scratch` by assigning a whole entry also resets its `depth` to 0, where the present loop leaves whatever the slot held before. Of the scratch entries, the batch hands over only the position pointer, the colour pointer and the stride, next to the set, its colour texture and the point count, so this should have no visible effect. The sorter keeps its depths in a block of its own, and entries arriving with a depth of 0 are what it receives today too.

The cost per frame is practically the same. The two `QList`s become two vectors, and the run scan over all unsorted entries goes away. Returning a 32-byte entry by value from a small function in the same file is something the compiler will probably inline, so I see no reason to pass an output pointer around. The sorted path keeps calling `sortAndBatch` and drawing its batches as before.

Tests should pin down that nothing observable moves. `lastFrame()` exposes `pointsDrawn`, `drawCalls`, `heatMapSets` and the origin, so a window with two plain tabs of different origins, an empty tab between them and sorting switched off would cover the new run loop. One set larger than `MaxBatch`, which is 2047, would confirm that the chunks are still counted alike. A heat-map tab whose origin differs from the first tab's would exercise the shared offset on the other path, with a renderer that records the positions it is given.

@@ -36,6 +36,71 @@
 #ifndef GL_COORD_REPLACE
 #define GL_COORD_REPLACE 0x8862
 #endif
+
+namespace {
+
+// One tab's points as the current frame draws them: the set, and the shift that takes its
+// positions from the set's own origin to the frame's.
+struct FrameSet
+{
+    const ScatterPointSet* set;
+    Vec3f offset;
+};
+
+// The sets of one frame, each list in tab order, split by how they are drawn.
+struct FrameSets
+{
+    std::vector<FrameSet> plain;
+    std::vector<FrameSet> heatMaps;
+    // Points of all plain sets together: the capacity the depth sorter needs.
+    int plainCount = 0;
+};
+
+// The difference of origins is computed in double and only then narrowed to float so that large
+// absolute coordinates keep their precision: origins 1000 and 1003 give an offset of 3.
+Vec3f offsetInFrame(const ScatterPointSet& set, const ScatterPlotWidget::FrameStats& frame)
+{
+    return Vec3f(float(set.originX - frame.originX), float(set.originY - frame.originY),
+        float(set.originZ - frame.originZ));
+}
+
+// Call it once the frame's origin is chosen, since every offset is measured from it. A set whose
+// colour mode is neither plain nor a heat map is left out and so not drawn.
+FrameSets collectFrameSets(const QList<ScatterPlotPointTab*>& tabs,
+    const ScatterPlotWidget::FrameStats& frame)
+{
+    FrameSets sets;
+    for (const ScatterPlotPointTab* tab : tabs) {
+        const ScatterPointSet& set = tab->points();
+        const FrameSet frameSet = { &set, offsetInFrame(set, frame) };
+        if (set.isHeatMap()) {
+            sets.heatMaps.push_back(frameSet);
+        } else if (set.colorMode >= 0 && set.colorMode <= ScatterPointSet::RGBFromColumn) {
+            sets.plain.push_back(frameSet);
+            sets.plainCount += int(set.count);
+        }
+    }
+    return sets;
+}
+
+// Point `index` of the set, moved into the frame; plain sets and heat maps are both drawn from
+// entries made here.
+DepthSortedPoint frameEntry(const FrameSet& source, unsigned int index)
+{
+    const ScatterPoint& p = source.set->points[index];
+    DepthSortedPoint entry;
+    entry.x = p.x + source.offset.x;
+    entry.y = p.y + source.offset.y;
+    entry.z = p.z + source.offset.z;
+    entry.red = p.red;
+    entry.green = p.green;
+    entry.blue = p.blue;
+    entry.alpha = p.alpha;
+    entry.source = source.set;
+    return entry;
+}
+
+} // namespace
 
 // Built once on the first call and shared by every later call.
 QFont scatterPlotLabelFont()
@@ -577,18 +642,14 @@
         const ScatterPointSet& set = tab->points();
         if (!tab->boundingBox().valid)
             continue;
-        // The first tab with a valid box fixes the origin. Every other set is shifted by the
-        // difference of origins, which is computed in double and only then narrowed to float so
-        // that large absolute coordinates keep their precision: origins 1000 and 1003 give an
-        // offset of 3.
+        // The first tab with a valid box fixes the origin; every other set is shifted to it.
         if (!originChosen) {
             m_stats.originX = set.originX;
             m_stats.originY = set.originY;
             m_stats.originZ = set.originZ;
             originChosen = true;
         }
-        const Vec3f offset(float(set.originX - m_stats.originX), float(set.originY - m_stats.originY),
-            float(set.originZ - m_stats.originZ));
+        const Vec3f offset = offsetInFrame(set, m_stats);
         const AABB& b = tab->boundingBox();
         box.extend(b.min + offset);
         box.extend(b.max + offset);
@@ -624,40 +685,12 @@
 
     // 3. Points of the plain sets, back to front; heat-map sets need no order (they add up).
     const bool sorting = options.depthSorting;
-    int plainCount = 0;
-    QList<const ScatterPointSet*> heatMapSets;
-    QList<Vec3f> heatMapOffsets;
-    for (ScatterPlotPointTab* tab : tabs) {
-        const ScatterPointSet& set = tab->points();
-        if (set.isHeatMap()) {
-            heatMapSets.append(&set);
-            heatMapOffsets.append(Vec3f(float(set.originX - m_stats.originX),
-                float(set.originY - m_stats.originY), float(set.originZ - m_stats.originZ)));
-        } else if (set.colorMode >= 0 && set.colorMode <= ScatterPointSet::RGBFromColumn) {
-            plainCount += int(set.count);
-        }
-    }
-    PointDepthSorter sorter(plainCount, eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
-    for (ScatterPlotPointTab* tab : tabs) {
-        const ScatterPointSet& set = tab->points();
-        if (set.isHeatMap() || set.colorMode < 0 || set.colorMode > ScatterPointSet::RGBFromColumn)
-            continue;
-        const Vec3f offset(float(set.originX - m_stats.originX), float(set.originY - m_stats.originY),
-            float(set.originZ - m_stats.originZ));
-        DepthSortedPoint entry;
-        entry.source = &set;
-        for (unsigned int i = 0; i < set.count; ++i) {
-            const ScatterPoint& p = set.points[i];
-            entry.x = p.x + offset.x;
-            entry.y = p.y + offset.y;
-            entry.z = p.z + offset.z;
-            entry.red = p.red;
-            entry.green = p.green;
-            entry.blue = p.blue;
-            entry.alpha = p.alpha;
-            sorter.addPoint(entry);
-        }
-    }
+    const FrameSets frameSets = collectFrameSets(tabs, m_stats);
+    PointDepthSorter sorter(frameSets.plainCount, eye.x, eye.y, eye.z, direction.x, direction.y,
+        direction.z);
+    for (const FrameSet& plain : frameSets.plain)
+        for (unsigned int i = 0; i < plain.set->count; ++i)
+            sorter.addPoint(frameEntry(plain, i));
     // Without sorting, the entries stay in the order they were added, tab by tab.
     if (sorting)
         sorter.sortAndBatch();
@@ -717,43 +750,34 @@
     if (sorting) {
         for (int b = 0; b < sorter.batchCount(); ++b)
             drawRun(sorter.batchStart(b), sorter.batchSize(b));
-    } else if (sorter.count() > 0) {
-        // Unsorted: the entries are in tab order, so runs of one set are contiguous.
+    } else {
+        // Unsorted: the entries lie set after set in the order of the plain list, so sets of 2,
+        // 0 and 1 points give the runs [0, 2) and [2, 3). An empty set has no entry to draw from.
         DepthSortedPoint* entries = const_cast<DepthSortedPoint*>(sorter.entries());
         int start = 0;
-        // Sources A, A, B give runs [0, 2) and [2, 3); i reaching count flushes the last run.
-        for (int i = 1; i <= sorter.count(); ++i)
-            if (i == sorter.count() || entries[i].source != entries[start].source) {
-                drawRun(entries + start, i - start);
-                start = i;
-            }
+        for (const FrameSet& plain : frameSets.plain) {
+            const int n = int(plain.set->count);
+            if (n == 0)
+                continue;
+            drawRun(entries + start, n);
+            start += n;
+        }
     }
 
     // 7. Heat maps: each set added up whole, then resolved once.
-    if (!heatMapSets.isEmpty() && m_renderer && !m_renderer->isDisabled()) {
+    if (!frameSets.heatMaps.empty() && m_renderer && !m_renderer->isDisabled()) {
         const bool colorImages = options.heatMapColorTextures;
         m_renderer->beginFrame(w, h);
-        for (int s = 0; s < heatMapSets.size(); ++s) {
-            const ScatterPointSet* set = heatMapSets.at(s);
+        for (const FrameSet& heatMap : frameSets.heatMaps) {
+            const ScatterPointSet* set = heatMap.set;
             const unsigned int colorTexture = colorImages ? set->heatMapColorTexture() : 0;
             if (set->count == 0 || (colorImages && !colorTexture))
                 continue;
-            const Vec3f offset = heatMapOffsets.at(s);
             // The scratch buffer is reused across sets and frames; each batch below points into
             // it, so it must not be resized until the batch has been accumulated.
             m_scratch.resize(set->count);
-            for (unsigned int i = 0; i < set->count; ++i) {
-                const ScatterPoint& p = set->points[i];
-                DepthSortedPoint& e = m_scratch[i];
-                e.x = p.x + offset.x;
-                e.y = p.y + offset.y;
-                e.z = p.z + offset.z;
-                e.red = p.red;
-                e.green = p.green;
-                e.blue = p.blue;
-                e.alpha = p.alpha;
-                e.source = set;
-            }
+            for (unsigned int i = 0; i < set->count; ++i)
+                m_scratch[i] = frameEntry(heatMap, i);
             setPointSpriteState(set->pointSize, set->pointTexture);
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_COLOR_ARRAY);
